The room drawing benchmark runs a single room with four objects and four textures, each object at a depth of its own. The render queue takes up to eight textures in one batch, so this room never shows what happens at that limit or beyond it. Please add rooms that do: eight textures mixed within one depth, 32 textures kept apart by depth, and 32 textures mixed within one depth. Every room should also report its number of textures beside the existing figures. The present benchmark must keep its name and its scene, so that older figures stay comparable.

The scene makes its sprites in a loop that runs while `t < 4`, and each sprite gets one object whose depth is `t`. Every instance then picks its object with `rng() % 4`. The room therefore has four textures at the four depths 0 to 3, and the one registered benchmark draws only that room. Its argument switches between the whole 640 x 480 room and the CPU side alone, but it changes nothing about the textures.

That matters because of how drawing is batched. The render queue gathers consecutive draws into one batch even when their textures differ, up to eight textures per batch. With four textures the room stays below that limit whatever order the draws come in. A change that made the queue handle a ninth texture badly would leave these figures untouched, although a game with dozens of sprites on screen would feel it.

The number of textures is only half of the matter, because the order of the draws counts as well. Room drawing sorts by depth, and the sort of the active list is stable with the larger depth first. If each object has its own depth, all draws of one texture follow each other. If all objects share a depth, the instances keep their creation order, and since the object is picked at random, the textures alternate almost from draw to draw. The present scene only has the first arrangement.

So I want two parameters for the scene: how many sprites it has and over how many depths their objects are spread. `RunFrames` constructs the scene itself without arguments and passes only an error string pointer and a bool to `Start`, and the bool already carries the `cpu_only` choice. Encoding more variants in `state.range(0)` would mean changing the shared helper, which other scenes probably use too. Template parameters on `RoomScene` fit that interface as it stands, because each room becomes a type that `RunFrames` can construct. A second scene class would do the job as well, but it would repeat the whole set-up.

With `kSprites` and `kDepths` as parameters, the sprite loop runs to `kSprites`, the depth becomes `t % kDepths`, and the instance picks its object with `rng() % kSprites`. For the existing room I use 4 and 4. The loop then makes the same four sprites, and `t % 4` equals `t` for every `t` from 0 to 3, so the depths are the same as now. The choice of object is `rng() % 4` again, so `BM_RoomOfTenThousandSprites` keeps its scene.

Take a random value of 37 as an example. Today it gives `37 % 4`, which is object 1 at depth 1, and the room with parameters 4 and 4 gives exactly the same. In the room with 32 sprites and one depth, 37 gives `37 % 32`, which is object 5, and its depth is `5 % 1`, which is 0. In the room with 32 sprites and 32 depths it is also object 5, but at depth 5, where its draws are grouped with those of the other instances of that object.

There is one trap in the call to `AddInstance`. Three of its arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. Moving the choice of object into a local variable before the call would read more easily, but with some compilers it would change which random number becomes the object and which the position. The existing benchmark would then silently measure a different room. I keep all three draws inside the call and only break the line differently.

I choose three new rooms because each one isolates a cause. Eight textures in one depth are mixed at random but still fit one batch, so the mixing alone should not add draw calls. Thirty-two textures at 32 depths arrive one after the other, so the texture limit demands only four batches, though the queue may also split a batch for its size. Thirty-two textures in one depth are the hard case.

For that hard case the expected figure can be estimated. When each draw picks one of 32 textures at random, a batch sees its ninth distinct texture after about nine draws on average. If the queue sends the batch at that point and starts an empty one, which is probably what it does, 10,000 instances need roughly 1,100 draw calls. Compared with the 32 textures kept apart by depth, this shows the price of mixing with the number of instances and textures held equal.

The output has to say which room a line belongs to in more than its name, so all rooms go through a small function, `RunRoom`, that calls `RunFrames` and then sets a `textures` counter. This adds one column to the existing benchmark as well, while the other counters come from `RunFrames` as before. If the device does not start, `RunFrames` marks the run as skipped and returns, and setting a constant counter afterwards does no harm. The comment at the top speaks of four objects and four textures, so it has to describe the set of rooms instead.

I would not assert on timings, since they depend on the machine. What is worth checking when the benchmarks run is `draw_calls_per_frame`: it should be the same as before for the existing room, stay low for the eight mixed textures and the 32 sorted ones, and be far higher for the 32 mixed ones. Both arguments should show nearly the same count within a room, because `cpu_only` changes the size of the room and not the instances placed in it. I still have to check that no drawing is left out in the room of 1 x 1 pixel.

@@ -1,7 +1,9 @@
-// A room of 10,000 instances of four objects drawn the way the main loop draws a frame: room
-// drawing sorts them by depth and draws each one's sprite with its own rotation, scale and alpha
-// (four 32 x 32 sprites, so four textures), on the real renderer (Mesa's software renderer under
-// SDL_VIDEODRIVER=offscreen). Reports frames per second and draw calls per frame.
+// Rooms of 10,000 instances drawn the way the main loop draws a frame: room drawing sorts them by
+// depth and draws each one's sprite with its own rotation, scale and alpha, on the real renderer
+// (Mesa's software renderer under SDL_VIDEODRIVER=offscreen). Every object has a 32 x 32 sprite
+// of its own, so a room has as many textures as objects; the rooms differ in that number and in
+// whether the depth order keeps the draws of one texture together or mixes them. Reports frames
+// per second, draw calls per frame and the number of textures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// kSprites: the objects of the room, each with its own sprite and so its own texture.
+// kDepths: the depths they are spread over. With one depth per object the draws of a texture
+// follow each other; objects that share a depth are drawn in creation order, which mixes their
+// textures at random.
+template <int kSprites, int kDepths>
 class RoomScene {
  public:
   // cpu_only: a room of 1 x 1 pixel, so that the rasteriser has almost nothing to do and the
@@ -34,7 +41,7 @@
     CGraphics& g = game.graphics;
     if (!StartGraphicsDevice(g, nullptr, kWidth, kHeight, false, error)) return false;
     game.resources.sprites.SetTextureMaker(&g.resource_textures);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSprites; ++t) {
       auto s = std::make_unique<CSprite>();
       s->width = s->height = 32;
       s->xoffset = s->yoffset = 16;
@@ -51,7 +58,7 @@
       game.resources.sprites.Get(sprite)->MakeTextures();
       auto o = std::make_unique<CObject>();
       o->sprite_index = sprite;
-      o->depth = t;
+      o->depth = t % kDepths;
       game.resources.objects.Append(std::move(o), "obj" + std::to_string(t));
     }
     BuildEventLists(game);
@@ -67,8 +74,9 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int32_t last_id = 100000;
     for (int i = 0; i < kInstances; ++i) {
-      CInstance* inst = state.instances.AddInstance(game.resources, static_cast<int32_t>(rng() % 4),
-                                                    u(rng) * kWidth, u(rng) * kHeight, last_id);
+      CInstance* inst =
+          state.instances.AddInstance(game.resources, static_cast<int32_t>(rng() % kSprites),
+                                      u(rng) * kWidth, u(rng) * kHeight, last_id);
       inst->image_xscale = 0.25 + u(rng) * 0.75;
       inst->image_yscale = 0.25 + u(rng) * 0.75;
       inst->image_angle = u(rng) < 0.5 ? 0.0 : u(rng) * 360.0;
@@ -91,8 +99,15 @@
   std::unique_ptr<CGame> game_;
 };
 
+template <int kSprites, int kDepths>
+void RunRoom(benchmark::State& state) {
+  RunFrames<RoomScene<kSprites, kDepths>>(state, "sprites_per_frame", kInstances);
+  state.counters["textures"] = kSprites;
+}
+
+// Four textures, one after the other: fewer than a batch can hold.
 void BM_RoomOfTenThousandSprites(benchmark::State& state) {
-  RunFrames<RoomScene>(state, "sprites_per_frame", kInstances);
+  RunRoom<4, 4>(state);
 }
 // Argument 0: the whole 640 x 480 room; 1: the CPU side alone.
 BENCHMARK(BM_RoomOfTenThousandSprites)
@@ -102,5 +117,39 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The rooms below take the same arguments.
+// Eight textures mixed within one depth: as many as one batch of the render queue can hold.
+void BM_RoomOfEightMixedTextures(benchmark::State& state) {
+  RunRoom<8, 1>(state);
+}
+BENCHMARK(BM_RoomOfEightMixedTextures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// 32 textures, one after the other: a new batch is needed only after every eighth texture.
+void BM_RoomOfManySortedTextures(benchmark::State& state) {
+  RunRoom<32, 32>(state);
+}
+BENCHMARK(BM_RoomOfManySortedTextures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// 32 textures mixed within one depth: the worst case, a ninth texture comes every few draws.
+void BM_RoomOfManyMixedTextures(benchmark::State& state) {
+  RunRoom<32, 1>(state);
+}
+BENCHMARK(BM_RoomOfManyMixedTextures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace zorvex
